A program that loads either 3D library cannot tell which entry points work. Every name on the library's list resolves, and the unsupported ones lead to a stub that only reports itself. A program that looks for a null address before choosing a fallback therefore never takes that fallback.

Let VORANTIS_GLIDE_UNSUPPORTED choose what is registered for those names. `stub`, also the behaviour when the variable is unset, keeps today's result. `omit` leaves the names out, so looking them up gives null. Any other value should be reported on standard error and treated as `stub`. The setting applies to both libraries.

When a library is offered, `registerGlideLibraries(bool, bool)` passes its working exports through `withStubs`. That function pushes `&stub<Names, I>` for each listed name that `has` does not find, then appends the real exports. The registered module therefore answers for the whole list, and `getProcAddress`, which returns null for an unknown name, never does so for a listed one.

This is the right default for a client that binds the whole list at start and may refuse to run when a name is missing. It works badly for a program that treats an entry point as optional, because a non-null address is its only sign of support. Such a program calls the stub, and since `LibraryProc` is a `void()` function, a caller that expects a return value gets nothing meaningful. Today no setting lets the lookup fail honestly.

I want the choice to come from the environment, because `VORANTIS_GLIDE` already selects the libraries that way and the person running the program is the one who knows how it probes. A third parameter on `registerGlideLibraries` would need a change to its declaration in the header, and existing callers would have no use for it. Another value for `VORANTIS_GLIDE` would mix two independent questions: which libraries exist, and what each one admits to lacking. A separate variable, `VORANTIS_GLIDE_UNSUPPORTED`, lets the two combine freely.

The variable is read in a small helper, `stubsWanted`, which follows the convention of the existing setting: an unset variable means the default, and an unknown value produces one line on standard error and then the default. I compare the text exactly, so `OMIT` or an empty string counts as unknown, prints the message and still gives stubs. Falling back to stubs is the safe direction, since a typing mistake then cannot remove names that a program needs.

The decision itself sits in a template, `offeredExports`, placed after `withStubs`. With stubs off it returns the working exports as they are; otherwise it calls `withStubs` with the index sequence for the list. I prefer this to a flag inside `withStubs`, whose name promises stubs and whose pack expansion has no reason to run when none are wanted. It also takes over the `std::make_index_sequence` expression that the two registration calls currently spell out separately. An export whose name is not on the list stays registered in both modes, because the filter concerns only names without a working entry point.

Take `_grSplash@20` from the version 3 list, and assume that `glide3Exports()` does not define it, which is probably the case. Under the present code the module holds that name with the address of its own stub, so the lookup gives a non-null pointer whatever the environment says. With `VORANTIS_GLIDE_UNSUPPORTED=omit` the module has no such name and the lookup gives null. With the variable unset or set to `stub`, `withStubs` receives the same arguments as now, so the contents and their order do not change. With the value `drop`, standard error gets `VORANTIS_GLIDE_UNSUPPORTED=drop: expected stub or omit; using stub`, and the stubs are registered.

I read the variable in the two-argument overload, because the overload without arguments ends there too and both routes should obey the same setting. The consequence is that an explicit `registerGlideLibraries(true, true)` also follows the variable, and that a bad value is reported again at each registration. Reading it once per call lets a later call pick up a changed value, which suits a function that is meant to be called again to switch what is offered. The comment at the top, which says that every other name gets a stub, needs the exception added.

A test should register both libraries with `omit` and check that a name absent from the working exports resolves to null in each, while a working entry point still resolves. It should then clear the variable, register again and check that the absent name resolves once more. A further case should pin down that an unknown value still gives stubs. Tests that set the variable have to restore it, since later registrations in the same process would read it as well.

@@ -1,5 +1,6 @@
 // Registration of the two libraries: the working entry points, and for
-// every other name of a list a stub that reports itself once.
+// every other name of a list a stub that reports itself once, unless
+// VORANTIS_GLIDE_UNSUPPORTED=omit leaves those names out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,17 @@
 namespace platform::glide {
 
 namespace {
+
+// Whether listed names without a working entry point are registered as stubs ("stub", the default)
+// or left out ("omit"), as VORANTIS_GLIDE_UNSUPPORTED says.
+bool stubsWanted() {
+  const std::string unsupported = getEnv("VORANTIS_GLIDE_UNSUPPORTED").value_or("stub");
+  if (unsupported == "omit") return false;
+  if (unsupported != "stub")
+    std::fprintf(stderr, "VORANTIS_GLIDE_UNSUPPORTED=%s: expected stub or omit; using stub\n",
+                 unsupported.c_str());
+  return true;
+}
 
 // A separate instantiation per index gives every missing name its own function address, so each
 // stub reports the exact name it was bound to.
@@ -36,6 +48,14 @@
   // Real exports are appended after the stubs, including any whose name is not in the list.
   for (LibraryExport& e : exports) all.push_back(std::move(e));
   return all;
+}
+
+// What a library registers: its working entry points and a stub for every other listed name, or
+// with stubs off the working entry points alone, so that looking up any other name gives null.
+template <const auto& Names>
+std::vector<LibraryExport> offeredExports(std::vector<LibraryExport> exports, bool stubs) {
+  if (!stubs) return exports;
+  return withStubs<Names>(std::move(exports), std::make_index_sequence<Names.size()>());
 }
 
 }  // namespace
@@ -71,16 +91,14 @@
 // Each library is registered or unregistered independently, so calling this again switches the set
 // that is offered.
 void registerGlideLibraries(bool glide3, bool glide2) {
+  // Read at every call, so registering again also picks up a changed setting.
+  const bool stubs = stubsWanted();
   if (glide3)
-    registerLibrary(
-        kGlide3File,
-        withStubs<kGlide3Names>(glide3Exports(), std::make_index_sequence<kGlide3Names.size()>()));
+    registerLibrary(kGlide3File, offeredExports<kGlide3Names>(glide3Exports(), stubs));
   else
     unregisterLibrary(kGlide3File);
   if (glide2)
-    registerLibrary(
-        kGlide2File,
-        withStubs<kGlide2Names>(glide2Exports(), std::make_index_sequence<kGlide2Names.size()>()));
+    registerLibrary(kGlide2File, offeredExports<kGlide2Names>(glide2Exports(), stubs));
   else
     unregisterLibrary(kGlide2File);
 }
